The library tests answer the user's questions through separate dialog classes written inside the test bodies. These classes pass data through file-level strings and static objects, so some of that state has to be cleared by hand. They also cover one answer per question: the New Library dialog always gets a name, and the question about an older library is always declined. I want the answers and the record of what was asked to belong to the fixture, fresh for each test. I also want tests for cancelling New Library and for agreeing to open an older library. Existing checks must keep their meaning.

Three tests install their own dialog object. One names the file for a new library, one declines the question about an older library, and one records a library that was found by searching. Each is a class local to the test body with a single static instance, handed over through `SetLibraryDialogs`. The classes have no common code, although all three do the same job: they stand in for the user, and two of them remember what happened.

The awkward part is how data gets in and out. A local class cannot use the fixture's non-static members, so `gNewName` carries the folder into `NamingDialogs`, and `gPrompts` carries the questions out of `DecliningDialogs`. `RecordingDialogs` holds its own vectors instead, but because its object is static, the test has to clear them before use. `gPrompts` is cleared in `SetUp` for the same reason. State that belongs to one test therefore lives as long as the process.

The second weakness is coverage. `NamingDialogs` always returns true, so the path where the user cancels New Library is not exercised by that test. `DecliningDialogs` always returns false, so the test shows that an older library is refused, but not that agreeing opens it. If the program ignored the answer and always refused, the present version checks would still pass. That second gap matters most to me, because a question whose yes has no tested effect is only half tested.

I want one class, `ScriptedUser`, that overrides the three dialog functions these tests need. The answers are plain fields that a test sets, and the questions are recorded in fields that a test reads. The fixture holds it as the member `user_`, and `SetUp` installs it. Google Test builds a new fixture object for each test, so every record starts empty and needs no clearing.

The simpler alternative is to add two more local classes for the two missing answers. That would keep the existing tests as they are, but it would also copy the static-object pattern twice more, and the class for agreeing would differ from `DecliningDialogs` in a single return value. Putting the answer in a field removes that duplication and makes the answer visible in the test that depends on it.

Lifetime needs care, because `SetLibraryDialogs` takes a reference. The static objects were safe because they were never destroyed during the run. A fixture member is destroyed with the fixture, which happens after `TearDown`. The common fixture's `TearDown` closes the libraries and then calls `ResetLibraryDialogs`, so the handler has stopped using `user_` before it goes away. This also holds when an `ASSERT` ends a test early, since `TearDown` still runs.

Installing the object for every test means that its defaults must be harmless. The library dialogs that the program starts with choose no file and answer every question with no. `ScriptedUser` does the same until a test says otherwise: an empty `newLibraryPath` means Cancel, and `opensOlder` is false. Functions that it does not override keep the behaviour of `LibraryDialogs`. The one difference for the other tests is that a library found by searching is recorded quietly, where the default announces it on stderr.

For the New Library dialog, the present code builds a specification for a made-up file called "probe" to learn the volume and folder, and then supplies the name "Made.lik" separately. I can pass the whole path instead. `PathToFSSpec` fills the specification even when only the file itself is missing, so the volume, the folder and the name all come from one value. With `newLibraryPath` set to `folder_ + "/Made.lik"`, the handler receives the same folder and the same name "Made.lik" as today.

The search record becomes one `Found` entry per call, holding the path, the recorded folder and the number of open libraries at that moment. Today these are two parallel vectors and an `openWhenNamed` that starts at -1 to show that no call came. With one entry per call, the existing assertion on the number of entries covers that case, and a path cannot lose its folder. The separate size check on `recorded` is then covered by the same assertion, so nothing is loosened.

The cancel test leaves `newLibraryPath` empty and calls `NewLibrary`. It expects a null library, an empty open list, no registry file and an empty folder. It also expects `newLibraryQuestions` to be 1. Without that count, a handler that returned null before asking anybody would pass. The test then sets a path and calls `NewLibrary` again, which must give "LATER.LIK" in the open list, so an earlier Cancel does not block a later library.

The agreement test uses the same versions as the refusal. With the program at 5.0.4 and "Older.lik" at 4.9, today's `DecliningDialogs` returns false and `Open` gives null after one question. With `opensOlder` set to true, the same version is asked about once and `Open` must return the library. I give that file one block type, "One", and compare `BlockNames`, so the test shows that the library was read and not merely listed. The registry must hold its record too.

The boundary belongs in the same test. A library of version 5.0.4 is not older than a program of version 5.0.4, so it must open without a question. I set `opensOlder` back to false before opening "Same.lik", because a question asked by mistake would then refuse the library and also raise the number of prompts above 1. Either assertion would reveal an inclusive comparison.

I do not compare the wording of the question. The text probably depends on the program's string resources, of which the fixture supplies only a part, so an exact comparison would test the fixture more than the handler. I also leave the outcome of answering no and then yes for the same file alone, because neither new test needs it, and a fresh file keeps the agreement case free of anything left from a refusal.

The existing cases keep their expectations. The version test still opens the 10.0 library without a question, still gets null for the 4.9 library after one question, and still counts its alerts as before. The search test still compares canonical paths, still checks that the name comes before the library joins the open ones, and still expects no second entry for "Here.lik". The opening comment about static objects and shared strings no longer holds, so it has to describe the fixture's user instead.

@@ -21,19 +21,47 @@
 // Runs the libraries handler on real files in the fixture's folder and checks the open list, the
 // registry, the dialogs and the files afterwards. Each test makes its files with MakeFile or
 // through a dialog, opens them and compares names, counts and logged alerts. Questions to the user
-// are answered by small dialog classes inside the tests. These cannot reach the fixture's members,
-// so the two strings here carry data between them and the test. The dialog objects are static, so
-// they outlive the test that installs them.
-std::string gNewName;
-std::vector<std::string> gPrompts;
-
-// Adds a source library outside the open list to the common fixture. Tests that need it call
-// ReadSource themselves.
+// go to the fixture's ScriptedUser.
+
+// Answers the library dialogs as the test has set it and records what it was asked. Until a test
+// says otherwise it cancels and declines.
+class ScriptedUser : public LibraryDialogs {
+public:
+    Boolean ChooseNewLibraryFile(ConstStr255Param, ConstStr255Param, int16_t* v, int32_t* d, Str255 name) override {
+        ++newLibraryQuestions;
+        if (newLibraryPath.empty()) return false;
+        FSSpec fsSpec;
+        // The file need not exist: its specification still gives the volume, folder and name.
+        PathToFSSpec(newLibraryPath, &fsSpec);
+        *v = fsSpec.vRefNum;
+        *d = fsSpec.parID;
+        std::memcpy(name, fsSpec.name, fsSpec.name[0] + 1u);
+        return true;
+    }
+    Boolean userPrompt(ConstStr255Param text) override {
+        prompts.push_back(ToString(text));
+        return opensOlder;
+    }
+    void LibraryFoundBySearch(const std::string& path, const std::string& recordedFolder) override {
+        found.push_back({path, recordedFolder, gLibs->GetNumItems()});
+    }
+
+    // The number of open libraries at the moment of the call shows the order of naming and binding.
+    struct Found { std::string path; std::string recordedFolder; int32_t openLibraries; };
+    std::string newLibraryPath;   // empty: Cancel
+    bool opensOlder = false;
+    int newLibraryQuestions = 0;
+    std::vector<std::string> prompts;
+    std::vector<Found> found;
+};
+
+// Adds a source library outside the open list and the scripted user to the common fixture. Tests
+// that need the source library call ReadSource themselves.
 class Libraries : public LibraryFixture {
 protected:
     void SetUp() override {
         LibraryFixture::SetUp();
-        gPrompts.clear();
+        SetLibraryDialogs(user_);
         source_ = nullptr;
     }
     void TearDown() override {
@@ -70,28 +98,15 @@
 
     ScratchLibrary scratch_;
     CLibrary* source_ = nullptr;
+    // Destroyed after TearDown, which puts the default dialogs back.
+    ScriptedUser user_;
 };
 
 TEST_F(Libraries, NewLibraryTakesThreeBlockTypesAndReopensInNameOrder) {
     ReadSource();
     EXPECT_EQ(BlockNames(source_), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 
-    class NamingDialogs : public LibraryDialogs {
-    public:
-        Boolean ChooseNewLibraryFile(ConstStr255Param, ConstStr255Param, int16_t* v, int32_t* d, Str255 name) override {
-            FSSpec fsSpec;
-            // A file specification holds the folder of the file it names, so a made-up file name
-            // is enough to get the volume and folder for the new library.
-            PathToFSSpec(gNewName + "/probe", &fsSpec);
-            *v = fsSpec.vRefNum;
-            *d = fsSpec.parID;
-            CtoP(name, "Made.lik");
-            return true;
-        }
-    };
-    static NamingDialogs dialogs;
-    SetLibraryDialogs(dialogs);
-    gNewName = folder_;
+    user_.newLibraryPath = folder_ + "/Made.lik";
     CLibrary* made = gLibsHandler->NewLibrary();
     ASSERT_NE(made, nullptr);
     // The open library's name is in capitals although the dialog gave "Made.lik"; the registry and
@@ -129,6 +144,20 @@
     // Opening it once more gives the same library.
     EXPECT_EQ(Open("made.lik"), again);
     EXPECT_EQ(gLibs->GetNumItems(), 1);
+}
+
+TEST_F(Libraries, ACancelledNewLibraryLeavesNothingBehind) {
+    EXPECT_EQ(gLibsHandler->NewLibrary(), nullptr);
+    // The null answer came from the dialog, not from a handler that never asked.
+    EXPECT_EQ(user_.newLibraryQuestions, 1);
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_EQ(Registry(), "(none)");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    // A name given the next time makes the library as usual.
+    user_.newLibraryPath = folder_ + "/Later.lik";
+    EXPECT_NE(gLibsHandler->NewLibrary(), nullptr);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"LATER.LIK"});
 }
 
 TEST_F(Libraries, ThirtyOneLibrariesOpenAsThirtyAndAnError) {
@@ -190,26 +219,36 @@
     MakeFile("Newer.lik", {{'useV', 1, "", useV}, {'vers', 1, "", Vers("10.0")}});
     MakeFile("Older.lik", {{'useV', 1, "", useV}, {'vers', 1, "", Vers("4.9")}});
     MakeFile("Mac.lik", {{'useV', 1, "", Bytes{0, 1, 0, 2}}});
-    class DecliningDialogs : public LibraryDialogs {
-    public:
-        // Records the question and declines, so a test can check both that it was asked and what
-        // follows a refusal.
-        Boolean userPrompt(ConstStr255Param text) override {
-            gPrompts.push_back(ToString(text));
-            return false;
-        }
-    };
-    static DecliningDialogs dialogs;
-    SetLibraryDialogs(dialogs);
     EXPECT_NE(Open("Newer.lik"), nullptr);
-    EXPECT_TRUE(gPrompts.empty());
+    EXPECT_TRUE(user_.prompts.empty());
     EXPECT_EQ(Open("Older.lik"), nullptr);   // declined, and no dialog allowed
-    EXPECT_EQ(gPrompts.size(), 1u);
+    EXPECT_EQ(user_.prompts.size(), 1u);
     dialogs::ClearAlertLog();
     EXPECT_EQ(Open("Mac.lik"), nullptr);     // error 165
     EXPECT_EQ(dialogs::AlertLog().size(), 1u);
     // Of the three files only Newer.lik is open; the two refused ones left nothing in the list.
     EXPECT_EQ(gLibs->GetNumItems(), 1);
+}
+
+TEST_F(Libraries, AnOlderLibraryOpensWhenTheUserAgrees) {
+    CtoP(gProgramShortVersion, "5.0.4");
+    const Bytes useV = {0, 1, 0, 1};   // Windows code
+    MakeFile("Older.lik", {{'useV', 1, "", useV}, {'vers', 1, "", Vers("4.9")},
+                           {'PARM', 1024, "One", MakePARM(2800, {})},
+                           {'MSTA', 1024, "One", MakeMSTA({{5, 1, "V"}})},
+                           {'DITL', 1024, "One", MakeDITL({"V"})}});
+    MakeFile("Same.lik", {{'useV', 1, "", useV}, {'vers', 1, "", Vers("5.0.4")}});
+    user_.opensOlder = true;
+    CLibrary* older = Open("Older.lik");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(user_.prompts.size(), 1u);
+    EXPECT_EQ(BlockNames(older), std::vector<std::string>{"One"});
+    EXPECT_NE(Registry().find("\r\nOLDER.LIK\r\n"), std::string::npos);
+
+    // The program's own version is not older. A question asked by mistake would now be declined.
+    user_.opensOlder = false;
+    EXPECT_NE(Open("Same.lik"), nullptr);
+    EXPECT_EQ(user_.prompts.size(), 1u);
 }
 
 TEST_F(Libraries, ALibraryMissingFromItsPlaceIsFoundInTheLibraryFolder) {
@@ -243,24 +282,6 @@
 // A library found by searching the folders below the one the model recorded is named to
 // the user before it is bound; one found where it was recorded is not.
 TEST_F(Libraries, ALibraryFoundBySearchingIsNamedBeforeItIsBound) {
-    class RecordingDialogs : public LibraryDialogs {
-    public:
-        // Besides the two paths, it notes how many libraries are open at the moment of the call,
-        // which lets the test check the order of naming and binding.
-        void LibraryFoundBySearch(const std::string& path, const std::string& recordedFolder) override {
-            named.push_back(path);
-            recorded.push_back(recordedFolder);
-            openWhenNamed = gLibs->GetNumItems();
-        }
-        std::vector<std::string> named, recorded;
-        // A list cannot have -1 items, so this value shows that the call did not come.
-        int32_t openWhenNamed = -1;
-    };
-    static RecordingDialogs dialogs;
-    // The object is static and would keep its entries if the test ran again in the same process.
-    dialogs.named.clear();
-    dialogs.recorded.clear();
-    SetLibraryDialogs(dialogs);
     const std::string recorded = folder_ + "/recorded";
     // The record points to the upper folder while the file lies one level below, so only a search
     // of the tree finds it.
@@ -273,25 +294,25 @@
     where.dirID = fsSpec.parID;
     const int32_t before = gLibs->GetNumItems();
     ASSERT_NE(gLibsHandler->OpenLibrary(&where, nullptr, nullptr, false), nullptr);
-    ASSERT_EQ(dialogs.named.size(), 1u);
+    ASSERT_EQ(user_.found.size(), 1u);
+    const ScriptedUser::Found found = user_.found[0];
     // Both sides are made canonical because one folder can be spelled in several ways, for example
     // through a symbolic link.
-    EXPECT_EQ(std::filesystem::canonical(dialogs.named[0]), std::filesystem::canonical(recorded + "/deeper/Found.lik"));
-    EXPECT_EQ(dialogs.openWhenNamed, before) << "named before the library joined the open ones";
-    ASSERT_EQ(dialogs.recorded.size(), 1u);
-    EXPECT_EQ(std::filesystem::canonical(dialogs.recorded[0]), std::filesystem::canonical(recorded))
+    EXPECT_EQ(std::filesystem::canonical(found.path), std::filesystem::canonical(recorded + "/deeper/Found.lik"));
+    EXPECT_EQ(found.openLibraries, before) << "named before the library joined the open ones";
+    EXPECT_EQ(std::filesystem::canonical(found.recordedFolder), std::filesystem::canonical(recorded))
         << "the folder looked in first is named";
-    const std::string words = LibraryFoundBySearchText(dialogs.named[0], dialogs.recorded[0]);
+    const std::string words = LibraryFoundBySearchText(found.path, found.recordedFolder);
     EXPECT_NE(words.find("Found.lik"), std::string::npos) << words;
-    EXPECT_NE(words.find(dialogs.recorded[0]), std::string::npos) << words;
+    EXPECT_NE(words.find(found.recordedFolder), std::string::npos) << words;
     // With an empty recorded folder, the text says instead that the folder no longer exists.
-    EXPECT_NE(LibraryFoundBySearchText(dialogs.named[0], "").find("no longer exists"), std::string::npos);
+    EXPECT_NE(LibraryFoundBySearchText(found.path, "").find("no longer exists"), std::string::npos);
 
     MakeFile("Here.lik");
     // Here the recorded place is right, so the count of named libraries stays at the 1 from
     // before.
     EXPECT_NE(Open("Here.lik"), nullptr);
-    EXPECT_EQ(dialogs.named.size(), 1u) << "a library where it was recorded is not named";
+    EXPECT_EQ(user_.found.size(), 1u) << "a library where it was recorded is not named";
 }
 
 TEST_F(Libraries, FailedWriteLeavesTheOldLibrary) {
